The IRC test client spends too much work on every line it receives. To learn a line's command word it breaks the whole line into separate copies, several times per line, and it trims the receive buffer after each line. Long name lists, MOTD text and WHOIS replies therefore cost far more than they should in tests that wait on many lines. Receiving and matching lines should do work in keeping with what is needed. Tests must get the same lines in the same order. A server ping may be answered once the lines that arrived with it are queued.

The cost sits in CommandWord. It wants one word, the one after the prefix, but it calls line.split(' ') and so builds a QByteArrayList with a separate QByteArray for every word in the line. It then returns words.at(1) and throws the rest away. For ":srv 001 me :hi" that is four byte arrays to get "001". For a names reply with forty nicks it is more than forty, and the answer is still the three characters near the front.

This function runs often. In read() each received line goes through it twice, once for the "004" test and once for the "005" test, whatever the line is. The matchers then call it again: the one in whois() compares CommandWord(line) with "311" and, when that fails, computes it again for "401", and whoisAccount() does the same with "330" and "318". A line that is neither of the two wanted numerics is thus split four times: twice on arrival and twice while it is matched.

The word can be found with two searches for a space and handed back as a QByteArrayView into the line. Nothing is copied, and the scan stops at the end of the word instead of running through the trailing text. With ":srv 001 me :hi" the first space is at 4, the word starts at 5, the next space is at 8, and the result is the three bytes "001". "PING :x" still gives an empty result, because the test for the leading colon stays as it is.

The odd shapes have to agree with what split() gives today. ":srv" has no space, so there is no second word and the result is empty. ":srv 001" has no space after the word, so the word runs to the end of the line. Two spaces after the prefix give an empty second word under split(), and they give an empty view here too, because the second search finds a space right at the start position. A line that ends just after its first space gives a view of length zero, which is also what the list would hold.

A view brings a lifetime rule: it is good only while the line it points into is alive and unchanged. Each use here keeps to that. The matchers receive the line by reference and finish with the word before they return, whois() and whoisAccount() test found, which is a local variable, and in read() the line can be const for the whole pass of the loop. I state the rule in the comment above CommandWord, since a later caller who passes a temporary and stores the result would get a dangling view.

The alternative is to keep returning a QByteArray and build it from the two positions. That would already avoid the list, but it would still make a copy for every comparison, and no user of CommandWord keeps the word beyond the test it makes. The view does oblige me to change the local word in registerAs(), which is declared as QByteArray and would not be initialised implicitly from a view. In the two WHOIS matchers I also take the word once and compare it twice, because there is no reason to search for it again.

The other part is the loop in read(). For each line it takes left(lf), removes that part from m_buffer, and then chops the CR off the copy. The buffer is thus altered once per line, although the only moment that matters is the end, when the unfinished rest must be at the front. Each search for '\n' also starts at index 0, so when a long line arrives in pieces, the bytes already searched are searched again on each read.

I keep a start position instead and cut the buffer once after the loop. What remains from an earlier read never holds a line end, because the loop runs until none is found. The search can therefore begin at the old buffer size, or at start once that is further along. Take a read that leaves ":srv 001 me :hi\r\nPING :abc\r\n:srv 37" in the buffer. Today there are two removals, of 17 and then 11 bytes. With the position, start goes from 0 to 17 to 28, and a single remove(0, 28) leaves ":srv 37" for the next read, which begins its search at 7.

The CR needs care, since the line is now cut to its final length in one step. The byte before the LF is looked at only when lf is greater than start, so a bare "\n" gives an empty line and never reads in front of the buffer. If the CR came at the end of one read and the LF at the start of the next, the CR is still in m_buffer at lf - 1 and is left out as before.

The PING answer is what makes the late cut delicate. send() writes and flushes, and flushing a QSslSocket can probably deliver more data and so lead back into read(). Today the current line is already out of m_buffer at that point. With a pending start position, a nested call would meet lines that have been handled and queue them twice. So I collect the answers during the loop and send them after the buffer is cut, when m_lines and m_buffer are both settled.

That moves each PONG behind the queuing of the lines that came in the same read. It still goes out in the same call of read(), so it does not depend on which wait is running, and several answers keep their order. The PING itself is still queued in its place among the other lines. The tests compare complete lines and their order, for example through waitForLines() with from(), so the contents of the queue must not differ, and they do not.

Tests should pin down behaviour here, not time. A useful case feeds the client several lines in one write, with a PING among them and the last line cut short, then sends the remainder, and checks that every line comes back whole and in order and that the PONG arrives. A second case splits a line between CR and LF. Tests that already use whois(), whoisAccount() and command() should pass as they stand, since each comparison yields the same result as before.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/IrcTestClient.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QTest>
 
 namespace {
-// The word after the prefix of ":prefix WORD ..."; empty for a line without prefix.
-QByteArray CommandWord(const QByteArray &line)
+// The word after the prefix of ":prefix WORD ..."; empty for a line without prefix. Every line
+// passes through here several times, so the word is not copied: the result points into line and
+// is good only as long as line is.
+QByteArrayView CommandWord(QByteArrayView line)
 {
     // ":srv 001 me :hi" gives "001", while a bare "PING :x" gives nothing, so command("PING") does
     // not match it.
     if (!line.startsWith(':'))
         return {};
-    const QByteArrayList words = line.split(' ');
-    return words.size() > 1 ? words.at(1) : QByteArray();
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return {};
+    // The rest of the line is not looked at, however many words it has.
+    const qsizetype start = space + 1;
+    const qsizetype end = line.indexOf(' ', start);
+    return line.sliced(start, (end < 0 ? line.size() : end) - start);
 }
 } // namespace
 
@@ -43,7 +51,7 @@
     // 376 ends the message of the day and 422 says there is none. Waiting for either also takes
     // the numerics before it out of the queue, so later waits do not meet them.
     const Match end = [](const QByteArray &line) {
-        const QByteArray word = CommandWord(line);
+        const QByteArrayView word = CommandWord(line);
         return word == "376" || word == "422";
     };
     return !welcome.isEmpty() && !waitForLine(end, timeoutMs).isEmpty();
@@ -82,8 +90,10 @@
     send("WHOIS " + nick);
     // 401 is the answer for an unknown nick; without it here, such a query would wait out the
     // whole timeout.
-    const QByteArray found = waitForLine(
-        [](const QByteArray &line) { return CommandWord(line) == "311" || CommandWord(line) == "401"; }, timeoutMs);
+    const QByteArray found = waitForLine([](const QByteArray &line) {
+        const QByteArrayView word = CommandWord(line);
+        return word == "311" || word == "401";
+    }, timeoutMs);
     waitForLine(command("318"), timeoutMs); // the end of the answer, so it leaves nothing behind
     return CommandWord(found) == "311" ? found : QByteArray();
 }
@@ -92,8 +102,10 @@
 {
     send("WHOIS " + nick);
     // ":server 330 me nick account :is logged in as", before the end (318).
-    const QByteArray found = waitForLine(
-        [](const QByteArray &line) { return CommandWord(line) == "330" || CommandWord(line) == "318"; }, timeoutMs);
+    const QByteArray found = waitForLine([](const QByteArray &line) {
+        const QByteArrayView word = CommandWord(line);
+        return word == "330" || word == "318";
+    }, timeoutMs);
     // When 318 came first there is no account, and that line is already taken, so there is nothing
     // more to wait for.
     if (CommandWord(found) != "330")
@@ -156,22 +168,26 @@
 
 void IrcTestClient::read()
 {
+    // What the last read left behind holds no line end, so the search begins at the new bytes.
+    const qsizetype searched = m_buffer.size();
     m_buffer += m_socket.readAll();
+    QByteArrayList pongs;
+    qsizetype start = 0; // where the next line begins
     qsizetype lf;
     // One read may bring several lines or part of one; an unfinished line stays in the buffer
     // until the rest comes.
-    while ((lf = m_buffer.indexOf('\n')) >= 0) {
-        QByteArray line = m_buffer.left(lf);
-        m_buffer.remove(0, lf + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Answered here, so the connection stays up during any wait. "PING :abc" gives "PONG
-        // :abc", and the PING is still queued below.
+    while ((lf = m_buffer.indexOf('\n', qMax(start, searched))) >= 0) {
+        const bool cr = lf > start && m_buffer.at(lf - 1) == '\r';
+        const QByteArray line = m_buffer.mid(start, lf - start - (cr ? 1 : 0));
+        start = lf + 1;
+        // Answered by this function, so the connection stays up during any wait. "PING :abc"
+        // gives "PONG :abc", and the PING is still queued below.
         if (line.startsWith("PING "))
-            send("PONG " + line.mid(5));
-        if (CommandWord(line) == "004") // ":server 004 nick server version umodes cmodes"
+            pongs += "PONG " + line.mid(5);
+        const QByteArrayView word = CommandWord(line);
+        if (word == "004") // ":server 004 nick server version umodes cmodes"
             m_version = line.split(' ').value(4);
-        if (CommandWord(line) == "005") {
+        if (word == "005") {
             // ":server 005 nick TOKEN TOKEN... :are supported by this server"
             const qsizetype end = line.indexOf(" :", 1);
             // The first three words are prefix, 005 and nick, so ":srv 005 me A B=1 :are
@@ -182,4 +198,9 @@
         }
         m_lines += line;
     }
-}
+    // Cut once for all lines, and before anything is sent: flushing the socket may lead back into
+    // this function, which must not meet the same lines again.
+    m_buffer.remove(0, start);
+    for (const QByteArray &pong : pongs)
+        send(pong);
+}
